The profile document answers for devices that the catalogue does not know. `ProfileNodeHasKeyList` says yes for an index from 0 to 9 that has no catalogue row, or whose row has an unrecognised device type, because the keyboard fallback leaks into it. `IsSynchroLightDevice` says yes for a row past the end of the catalogue if the file's "deviceinfo" is long enough. In these cases both should answer false, so that code such as the macro purge does not act on a guess. `ProfileDeviceKindOf` must keep answering Keyboard for an unknown device, and answers for catalogued devices must stay as they are.

`ProfileDeviceKindOf` has to return one of five kinds and has no way to say that it does not know the device. It returns Keyboard when no catalogue row has the index, and the `default` branch of its switch returns Keyboard again for any `nDeviceType` that the switch does not name. A real keyboard also takes that `default` branch, because `DEVTYPE_KEYBOARD` has no case of its own. A known keyboard and an unknown device therefore look identical to the caller.

For a function that must always return a kind, this is acceptable, and the header documents Keyboard as the answer for an index outside 0 to 9. The trouble starts in `ProfileNodeHasKeyList`, which builds a yes or no question on that answer. Its comment already recognises the danger for index 12 and guards against it with `InRange`. But the range check covers only one of the three ways to reach the fallback. An index inside the range without a row, or with a row of an unrecognised type, still comes out as a keyboard with a key list.

Suppose the catalogue gains a model at profile index 6 whose `nDeviceType` is 7. Today `InRange(6)` passes, the switch takes `default`, the kind is Keyboard and `ProfileNodeHasKeyList(6)` returns true. That is wrong in a quiet way, since nothing in the catalogue says that the node holds "KeyList". The macro purge relies on this function to decide which nodes to process, so it would treat the node as one with key assignments.

`IsSynchroLightDevice` has a similar gap on the row side. It rejects a negative row, but for any other row it trusts the length of the "deviceinfo" array in the document. That array comes from a file, and nothing in the function ties its length to the catalogue. If it has 12 elements and element 10 has "SynchroFlags" set to true, then row 10 is reported as taking part, although the catalogue has ten rows, 0 to 9, and row 10 names no device.

Both gaps have the same cause: these functions never ask directly whether the catalogue knows the device. I want that question to have one answer in this file. One small helper, `RecordOfRow`, returns the catalogue record at a row or null. A second, `CatalogueKindOf`, returns the kind for a profile index as a `std::optional`, which is empty when there is no row or the type is unrecognised. Each public function can then decide for itself what an unknown device means.

The smallest alternative is to extend the guard in `ProfileNodeHasKeyList` with a row lookup. That closes the case of the missing row but not the case of the unrecognised type, because the switch would still turn type 7 into Keyboard. I would have to test the type there a second time, and the list of known types would then live in two places. Moving the switch into a function that can return nothing keeps that list in one place.

Another option is an extra Unknown value in `ProfileDeviceKind`, but the enum belongs to the header and other code may switch over it. It would also change what `ProfileDeviceKindOf` returns, which callers may rely on. An empty optional that stays inside the anonymous namespace gives me the same distinction without any change to the interface.

With the optional in place, `ProfileDeviceKindOf` becomes a single `value_or(ProfileDeviceKind::Keyboard)`. The fallback is then written once, at the point where the interface requires it. `DEVTYPE_KEYBOARD` needs an explicit case in the new switch, because `default` now means unknown. If I forgot that case, `ProfileDeviceKindOf` would still look right, while real keyboards would lose their key lists, so this is the detail to watch. The receiver must keep sharing the mouse case.

`ProfileNodeHasKeyList` can compare the optional directly with Keyboard and Mouse, since an empty optional is equal to neither. It no longer needs its own range check. For index 12, `CatalogueRowOfProfileIndex` gives -1, `RecordOfRow(-1)` gives null, the kind is empty and the result is false, as it is today. For index 6 with type 7, the result changes from true to false. For a catalogued mouse it stays true.

In `IsSynchroLightDevice` the test for a negative row becomes a test that `RecordOfRow(row)` is not null. A negative row still gives false before the cast to `Json::ArrayIndex`. Row 10 in the document of 12 elements now gives false, while row 9 still gives whatever its element says. The surplus elements stay in the document, since this function only reads. A caller that passed rows past the table would notice the difference, but the parameter is documented as a catalogue row, so such a value has no valid meaning.

`ProfileIndexOfCatalogueRow` contains the same bounds check and table access that `RecordOfRow` now holds, so it should use the helper too. Its results do not change. A row outside the table still gives -1, and the later `InRange` test on the value from the table stays. Using the helper there means that the three places that need a record from a row agree on which rows exist.

The new code needs `<optional>` and nothing else beyond what the file already uses. `CatalogueKindOf` sits in the anonymous namespace above the definition of `CatalogueRowOfProfileIndex`, which works because the header declares that function. Looking up the row and then the record costs a scan of at most ten rows, as it does now, so I see no reason to keep a second table from index to kind.

A test can pin the synchronised light case directly: a "deviceinfo" array of 11 elements, all with "SynchroFlags" true, should give true for row 9 and false for rows 10 and -1. The existing key list expectations should hold unchanged, and index 12 should still give Keyboard as its kind and false for its key list. The unrecognised type is harder to reach, because the catalogue is a constant table and probably holds only known types today. A check that each row's `nDeviceType` is one of the `EDeviceType` values would at least make a new type show up there first.

@@ -2,6 +2,7 @@
 #include "profile/profile_document.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "device/device_catalogue.h"
 #include "profile/json_value_access.h"
@@ -18,6 +19,41 @@
 // are the exception and are addressed by row.
 bool InRange(int index) {
     return index >= 0 && index < kProfileDeviceCount;
+}
+
+// The catalogue record at `row`, null when the table has no such row.
+const device::DeviceDescRecord* RecordOfRow(int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= device::g_DeviceDescTable.size()) {
+        return nullptr;
+    }
+    return &device::g_DeviceDescTable[static_cast<std::size_t>(row)];
+}
+
+// The kind of device that the catalogue gives for a profile index. Empty when no row has the
+// index or the type in the row is not a known one, so that each caller decides what an unknown
+// device means to it.
+std::optional<ProfileDeviceKind> CatalogueKindOf(int index) {
+    const device::DeviceDescRecord* record = RecordOfRow(CatalogueRowOfProfileIndex(index));
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    switch (record->nDeviceType) {
+        // Named here and not left to the default, which stands for an unknown type.
+        case device::DEVTYPE_KEYBOARD:
+            return ProfileDeviceKind::Keyboard;
+        case device::DEVTYPE_MOUSE:
+        // A receiver counts as a mouse, so ProfileNodeHasKeyList is true for its node too.
+        case device::DEVTYPE_RECEIVER:
+            return ProfileDeviceKind::Mouse;
+        case device::DEVTYPE_MOUSEPAD:
+            return ProfileDeviceKind::MousePad;
+        case device::DEVTYPE_HEADSET:
+            return ProfileDeviceKind::Headset;
+        case device::DEVTYPE_HUB:
+            return ProfileDeviceKind::Hub;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -37,43 +73,26 @@
 }
 
 int ProfileIndexOfCatalogueRow(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= device::g_DeviceDescTable.size()) {
+    const device::DeviceDescRecord* record = RecordOfRow(row);
+    if (record == nullptr) {
         return -1;
     }
-    const int index = device::g_DeviceDescTable[static_cast<std::size_t>(row)].nProfileDeviceIndex;
+    const int index = record->nProfileDeviceIndex;
     // A table value outside 0 .. 9 becomes -1, so callers get either an index that fits "Device"
     // or -1.
     return InRange(index) ? index : -1;
 }
 
 ProfileDeviceKind ProfileDeviceKindOf(int index) {
-    const int row = CatalogueRowOfProfileIndex(index);
-    if (row < 0) {
-        return ProfileDeviceKind::Keyboard;
-    }
-    switch (device::g_DeviceDescTable[static_cast<std::size_t>(row)].nDeviceType) {
-        case device::DEVTYPE_MOUSE:
-        // A receiver counts as a mouse, so ProfileNodeHasKeyList is true for its node too.
-        case device::DEVTYPE_RECEIVER:
-            return ProfileDeviceKind::Mouse;
-        case device::DEVTYPE_MOUSEPAD:
-            return ProfileDeviceKind::MousePad;
-        case device::DEVTYPE_HEADSET:
-            return ProfileDeviceKind::Headset;
-        case device::DEVTYPE_HUB:
-            return ProfileDeviceKind::Hub;
-        default:
-            return ProfileDeviceKind::Keyboard;
-    }
+    // There is no kind for "unknown", so a device that the catalogue does not know is answered as
+    // a keyboard. Code that must tell the two apart asks CatalogueKindOf.
+    return CatalogueKindOf(index).value_or(ProfileDeviceKind::Keyboard);
 }
 
 bool ProfileNodeHasKeyList(int index) {
-    // This test cannot be left to ProfileDeviceKindOf, which answers Keyboard for an index out of
-    // range: index 12 would seem to have a key list.
-    if (!InRange(index)) {
-        return false;
-    }
-    const ProfileDeviceKind kind = ProfileDeviceKindOf(index);
+    // This test cannot be left to ProfileDeviceKindOf, which answers Keyboard for an unknown
+    // device: index 12 would seem to have a key list. An empty kind equals neither of the two.
+    const std::optional<ProfileDeviceKind> kind = CatalogueKindOf(index);
     return kind == ProfileDeviceKind::Keyboard || kind == ProfileDeviceKind::Mouse;
 }
 
@@ -122,7 +141,9 @@
 }
 
 bool IsSynchroLightDevice(const Json::Value& document, int row) {
-    if (row < 0) {
+    // "deviceinfo" comes from a file and may be longer than the catalogue; an element past the
+    // last row belongs to no device.
+    if (RecordOfRow(row) == nullptr) {
         return false;
     }
     const Json::Value& flags = JsonMember(JsonMember(document, "SynchroLight"), "deviceinfo");
